When a predicted drop and the game disagree, the failure report of the bot prediction test misleads. Its "dropped" line shows the goods that stand on the target slot after the match, not those the box brought. Slots appear as a bare index, although boxes match with their neighbours, and nothing tells which drops came earlier on that board. The report should give the dropped box's own goods, the row and column of each slot it names, and the board's drops so far with their predicted packs, openings and clears. What the test compares stays the same.

When a round fails one of the comparisons of slots, packs or the full board, the `HasFailure()` branch prints the board from `before`, adds one "dropped" line and returns. Whoever reads that output has to work out why the rules and the scene disagree, so the report must state the input of the drop correctly. At present it does not.

The cause is where the "dropped" line gets its goods. It calls `BoardModel::FromScene(*Board()).GoodsAt(target)` in the failure branch, which runs after the scene has taken the box and played `Frames(30)`. The comment above `Frames(30)` says that the match follows the landing animation, so by then goods may have moved into or out of the box. The rest of that line is no help either: box type, platform and level are the fixed values `BoxType::Default`, `SlotType::DEFAULT` and 0, whatever the target slot really was.

Take a box with Cola, Cola and Water that is dropped on slot 7 and completes a pack there. A packing box is left out of the copy of the scene, so `GoodsAt(7)` is empty and the present line ends in `[]`. The new line reads the goods before the drop and says `[Cola Cola Water ] on slot 7`, followed by the row, the column and the predicted counts. If the box only swaps a good, the present line is worse than empty, because it shows a plausible set of goods that was never dropped.

I read the goods with the fixture's `Goods(box)`, just before the scene's drop. It returns one entry per place and a dash for an unset place, so the order of the places survives. An alternative is to put the box on a scratch `BoardModel` and ask `GoodsAt`, but `Drop` runs the matching as well, so the answer would again be the goods after the match. If an empty place holds a placeholder item, the report shows that item's ID, which is acceptable in a message.

The second weakness is the bare index. Matching works on the boxes above, left, below and right, so the reader needs the row and column, and the board width changes from one random board to the next. Slot 7 is row 2, column 1 on a board with three columns, but row 1, column 2 on one with five. Today both print as `slot 7`. I take the width from `before.Cols()`, since the grid is stored row by row, and I keep the index in the text because `target` and the loops count in it.

The third gap is the history. The `before` board shows what the slots hold, but not how they came to hold it, and a wrong prediction may depend on something that an earlier drop left in the scene and the copy does not carry. I therefore keep one record per drop for the current board, with its goods, target and the `packs`, `opened` and `cleared` counts of the prediction. The list is declared right after `Start`, so it begins empty for each board. Each round adds exactly one record, so the position in the list equals `d`, and the last record is the drop that missed.

The counts in these records come from `predicted`, not from the scene, and the text says "predicted" for that reason. For an earlier drop the pack count agreed with the game, or the test would have stopped there. The opened and cleared counts are not compared directly anywhere in the rounds, so presenting them as facts about the game would claim too much.

I considered wrapping the history in a `SCOPED_TRACE` inside the drop loop. That would repeat the whole list under every mismatching slot, and one wrong match can easily touch several slots. Printing it once, after the board, keeps the output short. The price is that the `ASSERT` exits, such as the size check, still leave without the history, which I accept because they do not concern a wrong prediction.

The comparisons themselves must not move. `PlayedDrop` is filled from values that already exist at that point, no extra number is taken from `rng`, and no additional frame runs, so the boards and the drops stay as they are. `Describe` for a slot keeps its exact text, because the goods part moves into `DescribeGoods` and the separating space stays in `Describe`. The comment above the failure branch has to mention the drops now, since it describes what is printed there.

A passing run never reaches the failure branch, so a mistake in the new text would go unnoticed until the day it is needed. A small test of the text alone should pin it down: index 7 at widths 3 and 5, which catches a swapped division and remainder, and one complete drop with the different counts 1, 0 and 2, which catches counts in the wrong order. It needs no scene, so it can be a plain `TEST` in its own suite.

@@ -24,16 +24,47 @@
     bool operator==(const SlotView&) const = default;
 };
 
-// Used in failure messages only. Enums print as their numbers and a space follows each good, so
-// two goods end as [Cola Water ].
+// This and the next helpers, up to View, serve failure messages only. A space follows each good,
+// so two goods read [Cola Water ].
+std::string DescribeGoods(const std::vector<std::string>& goods)
+{
+    std::string text = "[";
+    for (const std::string& g : goods) {
+        text += g + " ";
+    }
+    return text + "]";
+}
+
+// Enums print as their numbers.
 std::string Describe(const SlotView& s)
 {
-    std::string text = "type " + std::to_string(static_cast<int>(s.type)) + " platform " +
-                       std::to_string(static_cast<int>(s.platform)) + " level " + std::to_string(s.level) + " [";
-    for (const std::string& g : s.goods) {
-        text += g + " ";
-    }
-    return text + "]";
+    return "type " + std::to_string(static_cast<int>(s.type)) + " platform " +
+           std::to_string(static_cast<int>(s.platform)) + " level " + std::to_string(s.level) + " " +
+           DescribeGoods(s.goods);
+}
+
+// Boxes match with their four neighbours, so a slot is named by row and column beside its index.
+std::string PlaceName(int slot, int cols)
+{
+    return "slot " + std::to_string(slot) + " (row " + std::to_string(slot / cols) + ", col " +
+           std::to_string(slot % cols) + ")";
+}
+
+// One drop on the current board: the goods the box brought from the shelf, the slot it was
+// dropped on and what the prediction counted.
+struct PlayedDrop {
+    std::vector<std::string> goods;
+    int target;
+    int packs;
+    int opened;
+    int cleared;
+};
+
+std::string Describe(const PlayedDrop& drop, int cols)
+{
+    return DescribeGoods(drop.goods) + " on " + PlaceName(drop.target, cols) + ", predicted " +
+           std::to_string(drop.packs) + " packed, " + std::to_string(drop.opened) + " opened, " +
+           std::to_string(drop.cleared) + " cleared";
 }
 
 // What a comparison can see: a box opened during the drop holds goods drawn by the game.
@@ -109,6 +140,16 @@
     }
 };
 
+// The report is printed only when a prediction misses, so its text is checked apart.
+TEST(BotPredictionReport, NamesTheGoodsAndThePlaceOfADrop)
+{
+    // The same index is another place on a board of another width.
+    EXPECT_EQ(PlaceName(7, 3), "slot 7 (row 2, col 1)");
+    EXPECT_EQ(PlaceName(7, 5), "slot 7 (row 1, col 2)");
+    EXPECT_EQ(Describe(PlayedDrop{{"Cola", "Water", "-"}, 7, 1, 0, 2}, 5),
+              "[Cola Water - ] on slot 7 (row 1, col 2), predicted 1 packed, 0 opened, 2 cleared");
+}
+
 TEST_F(BotPredictionTest, PredictedDropsMatchWhatTheGameDid)
 {
     constexpr int kBoards = 40;
@@ -124,6 +165,8 @@
         game::RegisterGameScene();
         engine::Random::InitState(100 + static_cast<uint64_t>(b));
         Start(RandomBoard(rng));
+        // Every drop on this board so far; entry d is drop d.
+        std::vector<PlayedDrop> played;
         for (int d = 0; d < kDropsPerBoard && !level->Outcome(); ++d) {
             ASSERT_TRUE(UntilReady());
             // Knocked boxes open and match 1.5 s after the knock: let the board settle first.
@@ -164,6 +207,9 @@
                 }
             }
 
+            // The goods are noted before the drop too, because the match after it may move them.
+            played.push_back({Goods(box), target, predicted.packs, predicted.opened, predicted.cleared});
+
             // Has to be taken before the drop, or a pack made by it would count as old.
             std::set<uint64_t> packedBefore = PackedNow();
             Slot* slot = Board()->slots[static_cast<size_t>(target)].Get();
@@ -179,7 +225,8 @@
             // stop the test here.
             ASSERT_EQ(want.size(), got.size());
             for (size_t i = 0; i < want.size(); ++i) {
-                EXPECT_EQ(want[i], got[i]) << "drop " << d << " at slot " << target << ", slot " << i << ": predicted "
+                EXPECT_EQ(want[i], got[i]) << "drop " << d << " at " << PlaceName(target, before.Cols()) << ", "
+                                           << PlaceName(static_cast<int>(i), before.Cols()) << ": predicted "
                                            << Describe(want[i]) << ", game " << Describe(got[i]);
             }
             std::set<uint64_t> packedAfter = PackedNow();
@@ -191,16 +238,19 @@
             }
             EXPECT_EQ(predicted.packs, newPacks) << "drop " << d;
             EXPECT_EQ(predicted.full, Board()->IsInvoking("FailedLevel")) << "drop " << d;
-            // Prints the board as it was and stops the whole test, because a game that has left
-            // the prediction once would only bury the first mismatch under more output.
+            // Prints the board as it was and the drops played on it, the one that missed last, and
+            // stops the whole test, because a game that has left the prediction once would only
+            // bury the first mismatch under more output.
             if (HasFailure()) {
                 std::vector<SlotView> was = View(before, {});
                 for (size_t i = 0; i < was.size(); ++i) {
-                    ADD_FAILURE() << "before: slot " << i << " " << Describe(was[i]);
-                }
-                ADD_FAILURE() << "dropped: "
-                              << Describe({BoxType::Default, SlotType::DEFAULT, 0,
-                                           BoardModel::FromScene(*Board()).GoodsAt(target)});
+                    ADD_FAILURE() << "before: " << PlaceName(static_cast<int>(i), before.Cols()) << " "
+                                  << Describe(was[i]);
+                }
+                for (size_t i = 0; i < played.size(); ++i) {
+                    ADD_FAILURE() << (i + 1 < played.size() ? "earlier" : "dropped") << ": drop " << i << " "
+                                  << Describe(played[i], before.Cols());
+                }
                 return;
             }
             ++drops;
